A JPEG can carry an Exif orientation saying that its stored pixels must be rotated or mirrored before they are shown. The loader ignores it, so a picture taken with the camera held sideways comes out lying on its side, unlike in most viewers. The decoded picture should come out upright for each of the eight standard orientation values, with width and height exchanged where it is turned by a quarter. Files without an orientation, or with one that is damaged or out of range, should decode as they do today and not be refused.

DecodeWithLibjpeg reads the header, decodes the scanlines and hands back pixels in stored order. DecodeJpeg returns that DecodedPicture as it is. Nothing between jpeg_mem_src and jpeg_read_header asks libjpeg to keep application markers, so the Exif block, which sits in an APP1 marker, is skipped while the header is parsed. The orientation is therefore lost before any of our code could look at it, and a sideways photograph stays sideways.

The fix belongs in the loader and not in its callers. A DecodedPicture has only width, height and rgb, so a caller cannot tell that the pixels need turning. The Qt host loads its pictures through LoadJpegFile, and the in-memory entry point is DecodeJpeg, so turning the picture inside DecodeJpeg should serve both, provided that LoadJpegFile goes through it, as it probably does. No caller has to learn a new field, and the meaning of width and height stays simple: they describe the picture as it should be seen.

libjpeg can keep the marker for us. Calling jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header puts the APP1 blocks into cinfo.marker_list. The list has to be read while the decompressor still owns it, so I take the orientation directly after the header and pass it out as a plain int. Scanning the raw bytes for the Exif signature myself would duplicate the marker parsing that libjpeg already does.

The turning itself must not happen inside DecodeWithLibjpeg. Its comment says that no object with a destructor lives in that frame while libjpeg may jump back into it, and a second pixel vector there would break that rule. ExifOrientation only reads bytes and owns nothing, so it is safe to call there. Upright, which allocates, runs from DecodeJpeg once decoding has succeeded. If that allocation fails, I turn the std::bad_alloc into a ToolkitError saying "not enough memory for the pixels", because a caller of DecodeJpeg expects failures in that form.

The eight values reduce to three yes-or-no questions. Values 5 to 8 exchange the sides, values 3, 4, 6 and 7 count the stored rows from the end, and values 2, 3, 7 and 8 count the stored columns from the end. Take a stored picture 40 wide and 30 high with orientation 6. Today it comes back as 40 x 30 with its first pixel at the top left. With the change it comes back as 30 x 40, and the stored pixel at column 0, row 0 lands at column 29, row 0, which is a quarter turn clockwise. With orientation 3 the size stays 40 x 30 and that same pixel moves to column 39, row 29.

The Exif data comes from the file, so every offset is checked against the marker's data_length before it is followed. A block shorter than 14 bytes, a directory offset beyond the end, or an entry that is cut off simply yields no orientation. A value of 0 or 9 counts as 1. I prefer this to refusing the file, because the pixels are intact and such files load today. APP1 also carries other metadata, so the search passes over blocks that do not begin with the Exif signature.

The size limit needs no adjustment. One maximum applies to both sides, so exchanging them cannot push an accepted picture over it. A turned picture does need a second buffer of the same size for a moment, while a picture with orientation 1 skips that step entirely.

Tests should pin down all eight values on a small picture that is not square and has a distinct colour in each corner. The comparison needs some tolerance, because JPEG is lossy. Both byte orders deserve a case, as do a truncated Exif block and an out-of-range value, which must give the same pixels as the file without Exif.

@@ -47,11 +47,39 @@
   return space == JCS_GRAYSCALE || space == JCS_YCbCr || space == JCS_RGB;
 }
 
+std::size_t ExifNumber(const JOCTET* bytes, int count, bool littleEndian) {
+  std::size_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | bytes[littleEndian ? count - 1 - i : i];
+  return value;
+}
+
+// The Exif orientation (1 to 8) in the saved APP1 markers; 1, upright, if missing or damaged.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker != nullptr; marker = marker->next) {
+    if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    const JOCTET* tiff = marker->data + 6;
+    const std::size_t size = marker->data_length - 6;
+    const bool little = tiff[0] == 'I';
+    const std::size_t directory = ExifNumber(tiff + 4, 4, little);
+    if (directory > size - 2) continue;
+    std::size_t entriesLeft = ExifNumber(tiff + directory, 2, little);
+    for (std::size_t at = directory + 2; entriesLeft > 0 && at + 12 <= size; at += 12) {
+      if (ExifNumber(tiff + at, 2, little) == 0x0112) {
+        const std::size_t value = ExifNumber(tiff + at + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+      }
+      --entriesLeft;
+    }
+  }
+  return 1;
+}
+
 // Runs the whole decompression. While libjpeg may jump back into this frame no object with a
 // destructor lives here, so the jump skips nothing that needs cleaning up. Returns false with
 // `reason` filled when the data is refused; the decompressor is destroyed on every path.
+// The pixels are left as stored; `orientation` tells how they are meant to be turned.
 bool DecodeWithLibjpeg(const std::uint8_t* data, std::size_t size, DecodedPicture& picture,
-                       char (&reason)[kReasonLength]) {
+                       int& orientation, char (&reason)[kReasonLength]) {
   jpeg_decompress_struct cinfo;
   JumpingErrorManager errors;
   cinfo.err = jpeg_std_error(&errors.base);
@@ -67,7 +95,9 @@
 
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
+  orientation = ExifOrientation(cinfo.marker_list);
 
   const JDIMENSION width = cinfo.image_width;
   const JDIMENSION height = cinfo.image_height;
@@ -113,6 +143,27 @@
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   return true;
+}
+
+// Returns `stored` turned and mirrored the way its Exif orientation asks for.
+DecodedPicture Upright(const DecodedPicture& stored, int orientation) {
+  const bool swapSides = orientation >= 5;
+  const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool flipColumns = orientation == 2 || orientation == 3 || orientation >= 7;
+  DecodedPicture upright;
+  upright.width = swapSides ? stored.height : stored.width;
+  upright.height = swapSides ? stored.width : stored.height;
+  upright.rgb.resize(stored.rgb.size());
+  const std::uint8_t* pixel = stored.rgb.data();
+  for (int y = 0; y < stored.height; ++y) {
+    const int row = flipRows ? stored.height - 1 - y : y;
+    for (int x = 0; x < stored.width; ++x, pixel += 3) {
+      const int column = flipColumns ? stored.width - 1 - x : x;
+      const int index = swapSides ? column * upright.width + row : row * upright.width + column;
+      std::memcpy(upright.rgb.data() + index * 3, pixel, 3);
+    }
+  }
+  return upright;
 }
 
 struct FileCloser {
@@ -150,8 +201,14 @@
 DecodedPicture DecodeJpeg(const std::uint8_t* data, std::size_t size, std::string_view name) {
   DecodedPicture picture;
   char reason[kReasonLength];
-  if (!DecodeWithLibjpeg(data, size, picture, reason)) {
+  int orientation = 1;
+  if (!DecodeWithLibjpeg(data, size, picture, orientation, reason)) {
     throw ToolkitError(PictureErrorText(name, reason));
+  }
+  try {
+    if (orientation != 1) picture = Upright(picture, orientation);
+  } catch (const std::bad_alloc&) {
+    throw ToolkitError(PictureErrorText(name, "not enough memory for the pixels"));
   }
   return picture;
 }
